MakePerson can produce demo candidates whose parts contradict each other. The title is chosen without regard to the first name, so "Mary" can come out as "Mr." and "James" as "Mrs.". The suffix "Jr." is just as blind and can land on "Patricia". These people are meant to look plausible in a demo, and such pairings spoil that at a glance.

A title should fit the first name, and "Jr." should go only to people with a man's name. For a given seed, everything else about the generated people must stay as it is today.

MakePerson fills in the first name, the last name, perhaps a middle initial, then perhaps a title and perhaps a suffix. The title gets a 25% roll and is then picked from "Mr.", "Ms.", "Mrs." and "Dr." with equal weight. The suffix gets a 3% roll and is always "Jr.". Neither step looks at the first name that was drawn a few lines earlier.

The cause is in the data rather than in the branching. kFirstNames is a plain list of strings, so by the time the title is chosen the code knows the spelling of the name and nothing else about it. No condition in MakePerson can repair that without a source for the missing fact, so the table has to carry it.

The mismatch is not rare. For a titled person named "James", two of the four choices, "Ms." and "Mrs.", are wrong. For a titled "Mary", one of the four is wrong. With titles on a quarter of all people, even a modest demo office probably contains several such candidates, and a viewer notices them at once.

The constraint that shapes the solution is the shared generator. The demo's installation code calls MakePerson and then draws the candidate's occupation from the same QRandomGenerator. If the title step consumed one draw more or fewer, the address, the phone numbers, the occupation and every later candidate would shift. I want the wrong titles and suffixes to change and the rest of the office to stay the same for a given seed.

That rules out two obvious approaches. Redrawing the title until it fits would consume a varying number of draws. Splitting kFirstNames into a men's list and a women's list would need an extra draw to choose the list, or would at least change which name a given draw selects. Both would reshuffle the whole demo to correct one field.

So I keep a single table with the same 64 names in the same order, and give each entry a NameUse of Man, Woman or Either. Pick on the new vector sees the same size as before, so a given generator state selects the same name. Because the text of each name is also unchanged, anything built from firstName later should come out as it does now.

The third value, Either, is there because "Wei" and "Yuki" are given to men and women alike. Forcing them into one group would invent a rule that the names do not support. The other entries follow the most common use of the name; "Ashley", for example, is marked as a woman's name. That is a judgement for demo data, and it is easy to revise in the table.

For the titles I use four rows with one column per NameUse, in the order of today's four choices. One draw selects the row, and the name selects the column. The third column repeats the present list exactly: "Mr.", "Ms.", "Mrs.", "Dr.". The women's column differs from it only in the first row, where "Mr." becomes "Ms.". The men's column turns "Ms." and "Mrs." into "Mr.". A title that already fits its name therefore survives for the same seed, and only the contradictory ones are replaced.

Take "Mary" with a title roll of 10 and row index 0. The present code gives the title "Mr."; the new code reads the woman column of the same row and gives "Ms.". Take "James" with the same roll and row index 2. Today he becomes "Mrs."; with the men's column he becomes "Mr.". With index 3 both of them are "Dr." before and after, so the share of doctors among titled people remains one in four.

The suffix needs a little more care. The roll has to stay even when its outcome is ignored, so the condition keeps random.bounded(100) < 3 on the left and tests the NameUse on the right of the &&. C++ evaluates the left side first, so every person still consumes that draw. Written the other way round, the roll would be skipped for women and every draw after it would move. For "Patricia" with a suffix roll of 1, the present code sets "Jr." and the new code leaves the suffix empty. "Robert" with the same roll keeps his "Jr.".

For names marked Either I considered allowing "Jr." as well, but then "Wei" could end up with both "Ms." and "Jr.", which is the same kind of contradiction in another form. Making the suffix depend on the title that was chosen would work, but it ties two independent fields together for two names. Restricting "Jr." to names marked Man is simpler. The cost is that a "Wei" or "Yuki" who has the suffix today loses it.

An empty suffix is nothing new for the rest of the program, since the comment above MakePerson already says that MakeResume checks it with isEmpty. A woman who carries "Jr." today will probably have a resume name without it, and that is the intended result. The comment does need correcting, because a suffix can now stay empty after a winning roll as well as after a losing one. I also want it to say that the fit of a title or suffix never alters the number of draws, since that is what a later maintainer could break by accident.

The column choice goes into a small helper, CourtesyTitle, beside the other drawing helpers, so that MakePerson keeps its flat sequence of rolls. The local that holds the table entry is called givenName, because MakePerson probably uses a shorter name such as first for the email address further down. The new function still relies on Pick consuming the same draw for any vector of four elements, whatever the element type; it is a template over the item type, so that should hold, but it is the one assumption I check before relying on it.

A test should generate a few thousand people from fixed seeds. It should assert that "Mary" is never "Mr.", that "James" is never "Ms." or "Mrs.", and that "Jr." never accompanies a name such as "Patricia" or "Wei". It should also assert that "Dr." still occurs for men and women. The stability requirement deserves its own case: for a recorded seed, the names, the address, the emails and the phone numbers should equal the values produced today, and so should the generator's next draw after MakePerson returns. That last comparison catches a lost or extra draw directly.

@@ -1,7 +1,8 @@
 /*
  * Builds fictitious people and resumes from fixed tables of occupations, names, cities and
  * streets, using only the QRandomGenerator each caller passes in. MakePerson draws a name, a
- * postal address, email addresses and phone numbers. MakeResume takes that person, an occupation
+ * postal address, email addresses and phone numbers; a title or suffix always fits the first
+ * name. MakeResume takes that person, an occupation
  * index and the year the resume was written, and lays out a job history that runs backwards in
  * time, with skills, education and optional languages. Every choice consumes draws from the shared
  * generator. So with a given generator state, the output depends on the order of the calls and of
@@ -276,17 +277,45 @@
     return occupations;
 }
 
+// Who usually bears a first name. It decides which titles fit the name and whether "Jr." may
+// follow it.
+enum class NameUse {
+    Man,
+    Woman,
+    Either,  // given to men and women alike
+};
+
+struct FirstName {
+    const char* text;
+    NameUse use;
+};
+
 // Some first names hold non-ASCII letters. MakePerson passes them through AsciiName before
-// building email addresses.
-const Words kFirstNames = {
-    "James",   "Mary",   "Robert",  "Patricia", "Michael", "Jennifer", "David",  "Linda",
-    "William", "Susan",  "Richard", "Barbara",  "Joseph",  "Jessica",  "Thomas", "Sarah",
-    "Daniel",  "Karen",  "Matthew", "Nancy",    "Anthony", "Lisa",     "Mark",   "Sandra",
-    "Andrew",  "Ashley", "Joshua",  "Emily",    "Kevin",   "Michelle", "Brian",  "Amanda",
-    "Priya",   "Wei",    "Aisha",   "Mohammed", "Hiroshi", "Yuki",     "Olga",   "Dmitri",
-    "José",    "María",  "Zoë",     "Chloé",    "Søren",   "François", "Ingrid", "Kwame",
-    "Fatima",  "Raj",    "Mei",     "Liam",     "Noah",    "Olivia",   "Emma",   "Sofia",
-    "Lucas",   "Mateo",  "Camila",  "Nadia",    "Tomás",   "Björn",    "Ana",    "Grace"};
+// building email addresses. A name is drawn by its position, so reordering the entries changes
+// which person a given generator state produces.
+const std::vector<FirstName> kFirstNames = {
+    {"James", NameUse::Man},      {"Mary", NameUse::Woman},    {"Robert", NameUse::Man},
+    {"Patricia", NameUse::Woman}, {"Michael", NameUse::Man},   {"Jennifer", NameUse::Woman},
+    {"David", NameUse::Man},      {"Linda", NameUse::Woman},   {"William", NameUse::Man},
+    {"Susan", NameUse::Woman},    {"Richard", NameUse::Man},   {"Barbara", NameUse::Woman},
+    {"Joseph", NameUse::Man},     {"Jessica", NameUse::Woman}, {"Thomas", NameUse::Man},
+    {"Sarah", NameUse::Woman},    {"Daniel", NameUse::Man},    {"Karen", NameUse::Woman},
+    {"Matthew", NameUse::Man},    {"Nancy", NameUse::Woman},   {"Anthony", NameUse::Man},
+    {"Lisa", NameUse::Woman},     {"Mark", NameUse::Man},      {"Sandra", NameUse::Woman},
+    {"Andrew", NameUse::Man},     {"Ashley", NameUse::Woman},  {"Joshua", NameUse::Man},
+    {"Emily", NameUse::Woman},    {"Kevin", NameUse::Man},     {"Michelle", NameUse::Woman},
+    {"Brian", NameUse::Man},      {"Amanda", NameUse::Woman},  {"Priya", NameUse::Woman},
+    {"Wei", NameUse::Either},     {"Aisha", NameUse::Woman},   {"Mohammed", NameUse::Man},
+    {"Hiroshi", NameUse::Man},    {"Yuki", NameUse::Either},   {"Olga", NameUse::Woman},
+    {"Dmitri", NameUse::Man},     {"José", NameUse::Man},      {"María", NameUse::Woman},
+    {"Zoë", NameUse::Woman},      {"Chloé", NameUse::Woman},   {"Søren", NameUse::Man},
+    {"François", NameUse::Man},   {"Ingrid", NameUse::Woman},  {"Kwame", NameUse::Man},
+    {"Fatima", NameUse::Woman},   {"Raj", NameUse::Man},       {"Mei", NameUse::Woman},
+    {"Liam", NameUse::Man},       {"Noah", NameUse::Man},      {"Olivia", NameUse::Woman},
+    {"Emma", NameUse::Woman},     {"Sofia", NameUse::Woman},   {"Lucas", NameUse::Man},
+    {"Mateo", NameUse::Man},      {"Camila", NameUse::Woman},  {"Nadia", NameUse::Woman},
+    {"Tomás", NameUse::Man},      {"Björn", NameUse::Man},     {"Ana", NameUse::Woman},
+    {"Grace", NameUse::Woman}};
 
 // Some last names hold apostrophes, spaces, periods and accents. AsciiName drops everything but
 // ASCII letters, so "O'Brien" becomes "OBrien" and "St. Clair" becomes "StClair" before
@@ -302,6 +331,22 @@
     "Wang",    "Kim",      "Tanaka",   "Ivanova",   "Schmidt",   "Rossi",     "Dubois",
     "Larsen",  "Haddad",   "Mensah",   "Gupta",     "Fernández", "MacDonald", "Sullivan",
     "Murphy",  "Brennan",  "Van Dyke", "St. Clair", "Ortiz",     "Reyes",     "Cohen"};
+
+// One equally likely choice of title, with the form it takes for each NameUse.
+struct TitleChoice {
+    const char* man;
+    const char* woman;
+    const char* either;
+};
+
+// CourtesyTitle draws a row and reads the column that fits the first name. A doctor is "Dr." in
+// every column, so one titled person in four is a doctor whatever the name.
+const std::vector<TitleChoice> kTitleChoices = {
+    {"Mr.", "Ms.", "Mr."},
+    {"Mr.", "Ms.", "Ms."},
+    {"Mr.", "Mrs.", "Mrs."},
+    {"Dr.", "Dr.", "Dr."},
+};
 
 // zipPrefix is three digits that MakePerson completes with two random ones. areaCode starts every
 // phone number for the city. Both are strings because prefixes such as "021" and "061" begin with
@@ -387,6 +432,22 @@
     return chosen;
 }
 
+// Returns a title that fits a first name of the given use. The row is drawn once and never redrawn,
+// so the name has no influence on the draws that follow. For example, the first row gives "Mr." for
+// "James" and "Ms." for "Mary".
+QString CourtesyTitle(QRandomGenerator& random, NameUse use) {
+    const TitleChoice& choice = Pick(random, kTitleChoices);
+    switch (use) {
+        case NameUse::Man:
+            return Q(choice.man);
+        case NameUse::Woman:
+            return Q(choice.woman);
+        case NameUse::Either:
+            break;
+    }
+    return Q(choice.either);
+}
+
 // Uses the city's area code and fills the last two digits with a zero-padded draw from 0 to 99. A
 // draw of 7 for Portland gives "(503) 555-0107".
 QString Phone(QRandomGenerator& random, const City& city) {
@@ -423,11 +484,13 @@
 }
 
 // Each optional field has its own chance and its own draw. Fields that lose their roll are left
-// untouched, and MakeResume checks middleName and suffix with isEmpty. Draws are made in a fixed
-// order: names, city, address, email, phones.
+// untouched, and so is the suffix when the first name is not a man's. MakeResume checks middleName
+// and suffix with isEmpty. Fitting the title and suffix to the name never changes the number of
+// draws. Draws are made in a fixed order: names, city, address, email, phones.
 Person MakePerson(QRandomGenerator& random) {
     Person person;
-    person.firstName = Q(Pick(random, kFirstNames));
+    const FirstName& givenName = Pick(random, kFirstNames);
+    person.firstName = Q(givenName.text);
     person.lastName = Q(Pick(random, kLastNames));
     if (random.bounded(100) < 40) {
         // With a 40% chance, the middle name is a single random capital A to Z followed by a
@@ -435,9 +498,10 @@
         person.middleName = QChar(u'A' + random.bounded(26)) + QStringLiteral(".");
     }
     if (random.bounded(100) < 25) {
-        person.title = Q(Pick(random, Words{"Mr.", "Ms.", "Mrs.", "Dr."}));
-    }
-    if (random.bounded(100) < 3) {
+        person.title = CourtesyTitle(random, givenName.use);
+    }
+    // The roll stands first in the condition, so it consumes its draw whatever the name is.
+    if (random.bounded(100) < 3 && givenName.use == NameUse::Man) {
         person.suffix = QStringLiteral("Jr.");
     }
     const City& city = Pick(random, kCities);
